CIAffineTransform treats quarter turns, half turns and mirrors like any other transform and resamples them, although on whole pixels each pixel lands exactly on another. Colour under zero alpha can be lost that way. Rounding noise makes it worse: a quarter turn built from sin and cos, or a scale of 1.1 on 100 pixels, yields an extra row or column. Turns and mirrors that land on whole pixels should keep every sample unchanged, and noise far below a pixel, in the transform or in the mapped corners, should not enlarge the extent or force a resampling.

The affine filter has two cheap outcomes today. An exact identity hands back `inputImage`, and a translation whose `tx` and `ty` are whole numbers becomes `movedTo`. Every other matrix goes through `resampled` and the bilinear `affine` call. That includes a quarter turn, a half turn and a mirror, which have nothing to interpolate when the shift is in whole pixels, because each pixel centre lands on another pixel centre.

For an opaque image that detour mostly costs time. For an image with alpha it can also cost data, since `resampled` premultiplies before the operation and unpremultiplies afterwards. A pixel with alpha 0 has its colour multiplied by zero, and no division brings it back, so it probably comes out black. Someone who turns a picture and later changes its alpha has lost colour for no reason.

The second weakness is in the bounds. The box takes `std::floor` of the smallest mapped corner and `std::ceil` of the largest, with no allowance for floating-point error. A corner that lies 1e-14 past a pixel edge therefore claims a whole further pixel. Transforms built from angles hit this easily, because the cosine of a right angle computed in double is about 6.1e-17 and not 0.

Take a 100 x 50 image at (0, 0) and a quarter turn with `a` and `d` at 6.1e-17, `b` at 1 and `c` at -1. The corner at x = 100 and y = 0 maps to u = 6.1e-15, so `umax` is just above 0 and `std::ceil` makes it 1. With `left` at -50 the result is 51 pixels wide instead of 50, and 100 high. The 51st column covers practically nothing of the picture, so it shows mostly background.

A plain scale shows the same fault without any angle. In double, 1.1 times 100 is 110.00000000000001 and 1.1 times 50 is slightly above 55. The same 100 x 50 image scaled by 1.1 on both axes therefore comes out as 111 x 56, where 110 x 55 is right.

I deal with the noise in two places, because it arises in two places. First the transform itself is cleaned: a matrix entry within 1e-12 of a whole number becomes that number, and so does a translation within 1e-6 of one. Then the mapped corners get the same 1e-6 allowance before `std::floor` and `std::ceil`. Cleaning only the matrix would not help the 1.1 case, since 1.1 is not near a whole number and the error appears in the multiplication.

The two tolerances differ on purpose. A matrix error is multiplied by the coordinate, and the filter accepts origins up to 1e9, where an error of 1e-12 amounts to a thousandth of a pixel. A looser matrix tolerance could move a far-away image visibly. A position error is not multiplied by anything, and a shift of 1e-6 pixel changes a bilinear 16-bit sample by less than 0.1, which disappears in rounding.

Once the matrix is clean, the turns and mirrors can be recognised by exact comparison. Either `a` and `d` are 1 or -1 with `b` and `c` at 0, or the other way round. Together with a whole-pixel shift, these are the cases in which pixels map one to one. I considered passing a nearest-neighbour interpolator to `affine`, but the call would still sit inside `resampled` with its premultiplication. The `rot` and `flip` operations of vips say directly what happens and leave the samples alone.

To avoid a table of eight cases I compose the result. If the axes swap, the pixels are first rotated by `VIPS_ANGLE_D270`, which is clockwise 270 degrees and therefore the counterclockwise quarter turn x' = -y, y' = x in coordinates with y upwards. What remains is a sign per output axis: -`c` and `b` after a swap, `a` and `d` otherwise. A negative sign means a horizontal or a vertical flip. For `b` = 1 and `c` = 1, the top-left pixel goes to the bottom left through the rotation and then to the bottom right through the flip, which is where x' = y, y' = x puts it.

The position needs no new arithmetic. The existing corner loop already gives the box for these matrices, and with whole-number entries it is exact. I compute the bottom-left origin once, right after the size check, and use it for both results. This also means that a turned image whose side exceeds the limit, or whose box lies beyond 1e9, is still refused with the same message as today.

With the new code the noisy quarter turn gives 50 x 100 at (-50, 0), made of the input's own samples, and the scale by 1.1 gives 110 x 55, still bilinear. A full turn whose sine is about -2.4e-16 is cleaned to the identity and returns `inputImage` itself, so `isSameAs` reports that nothing happened. A quarter turn with a `tx` of 75.5 is not on whole pixels and is resampled as before.

Some edges need care. NaN and infinity fail the tolerance comparison and pass through unchanged, so the existing size and distance checks still deal with them. A result thinner than a millionth of a pixel, which used to be widened to one pixel, can now collapse to zero and be refused as empty. I accept that, since such a strip holds no picture. The lambda captures the transform by reference, and this is now a local copy rather than the member, which is safe because `guarded` returns the finished `CIImage` and so presumably runs the work before it returns.

For callers, the names, signatures and messages stay the same. What they notice is the missing spurious row or column, the preserved colour under transparent pixels, and near-identity or near-whole translations that no longer resample. The comment on the class in its header says that anything but a whole-pixel translation resamples. That becomes too broad, and its wording should be followed up separately.

A test should use a small image in which every pixel differs, with one pixel of alpha 0 and a non-zero colour. It should run all four rotations and their mirrored counterparts and compare samples and origin with positions worked out by hand, once with exact matrices and once with matrices from `std::cos` and `std::sin`. Two more cases should pin the 110 x 55 result for the scale by 1.1 and check that a quarter turn with a half-pixel shift still takes the bilinear route.

@@ -3,7 +3,9 @@
  * upwards, and the pixels, stored top row first. Work runs inside guarded, so a VError thrown for
  * impossible geometry becomes a null image with that message. Bounds are worked out in double and
  * checked before they are narrowed to int. The affine and Lanczos filters share resampled, which
- * handles alpha and restores format and interpretation.
+ * handles alpha and restores format and interpretation. An affine transform is cleared of rounding
+ * noise first; a turn or mirror that maps whole pixels onto whole pixels then moves the samples
+ * without going through resampled.
  */
 #include "imaging/ci/CIGeometry.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr double kMaxSide = 32767;
+// Sines and cosines of right angles miss 0 and 1 by about 1e-16. An error of this size in a matrix
+// entry moves a point 1e9 away from the origin by a thousandth of a pixel.
+constexpr double kMatrixSlack = 1e-12;
+// The allowance for positions, in pixels: a shift this small changes a 16-bit sample by less
+// than 0.1.
+constexpr double kPixelSlack = 1e-6;
 
 // A NaN side fails both comparisons and is refused too.
 bool sideOk(double s) {
@@ -35,6 +43,48 @@
     const auto full = [&] { return VImage::option()->set("max_alpha", fullOf(img)); };
     VImage out = f(img.premultiply(full())).unpremultiply(full());
     return toFormatOf(out, img).copy(VImage::option()->set("interpretation", interp));
+}
+
+// The nearest whole number when v lies within slack of it, otherwise v itself. NaN and infinity
+// fail the comparison and come back unchanged.
+double snapped(double v, double slack) {
+    const double r = std::round(v);
+    return std::abs(v - r) <= slack ? r : v;
+}
+
+// The transform without the noise that sin, cos and repeated composition leave behind.
+AffineTransform denoised(const AffineTransform& m) {
+    return {snapped(m.a, kMatrixSlack), snapped(m.b, kMatrixSlack), snapped(m.c, kMatrixSlack),
+            snapped(m.d, kMatrixSlack), snapped(m.tx, kPixelSlack), snapped(m.ty, kPixelSlack)};
+}
+
+bool wholePixelShift(const AffineTransform& m) {
+    return m.tx == std::trunc(m.tx) && m.ty == std::trunc(m.ty);
+}
+
+// Half turns and mirrors: rows stay rows.
+bool keepsAxes(const AffineTransform& m) {
+    return std::abs(m.a) == 1 && m.b == 0 && m.c == 0 && std::abs(m.d) == 1;
+}
+
+// Quarter turns, mirrored or not: rows become columns.
+bool swapsAxes(const AffineTransform& m) {
+    return m.a == 0 && std::abs(m.b) == 1 && std::abs(m.c) == 1 && m.d == 0;
+}
+
+// Carries out a transform that keeps or swaps the axes by moving samples, none of them changed.
+VImage rearranged(const VImage& img, const AffineTransform& m) {
+    VImage out = img;
+    double sx = m.a, sy = m.d;
+    if (swapsAxes(m)) {
+        // vips turns clockwise, so 270 degrees is x' = -y, y' = x with y upwards. Where the
+        // transform has another sign, a flip below supplies it.
+        out = out.rot(VIPS_ANGLE_D270);
+        sx = -m.c, sy = m.b;
+    }
+    if (sx < 0) out = out.flip(VIPS_DIRECTION_HORIZONTAL);
+    if (sy < 0) out = out.flip(VIPS_DIRECTION_VERTICAL);
+    return out;
 }
 
 } // namespace
@@ -62,11 +112,13 @@
 }
 
 CIImage CIAffineTransform::outputImage() const {
-    const AffineTransform& m = inputTransform;
+    // Cleaned before any comparison, so that a full turn built from sin and cos counts as the
+    // identity.
+    const AffineTransform m = denoised(inputTransform);
     if (m.isTranslation() && m.tx == 0 && m.ty == 0) return inputImage;
     return guarded("CIAffineTransform", inputImage, [&m](const CIImage& in) {
         const CIRect e = in.extent();
-        if (m.isTranslation() && m.tx == std::trunc(m.tx) && m.ty == std::trunc(m.ty)) {
+        if (m.isTranslation() && wholePixelShift(m)) {
             const double nx = e.x + m.tx, ny = e.y + m.ty;
             // The limit keeps the new origin well inside the range of int.
             if (std::abs(nx) > 1e9 || std::abs(ny) > 1e9) throw vips::VError("the image moves too far");
@@ -87,10 +139,21 @@
             }
         // The box around the four mapped corners grows to whole pixels. A 100 x 50 image at (0, 0)
         // under that quarter turn gives left = -50, top = -100, w = 50, h = 100.
-        const double left = std::floor(umin), top = std::floor(vmin);
-        const double w = std::ceil(umax) - left, h = std::ceil(vmax) - top;
+        // A corner that passes a pixel edge by a rounding error claims no further pixel: 100 pixels
+        // scaled by 1.1 end at 110.00000000000001 and become 110.
+        const double left = std::floor(snapped(umin, kPixelSlack));
+        const double top = std::floor(snapped(vmin, kPixelSlack));
+        const double w = std::ceil(snapped(umax, kPixelSlack)) - left;
+        const double h = std::ceil(snapped(vmax, kPixelSlack)) - top;
         if (!sideOk(w) || !sideOk(h) || std::abs(left) > 1e9 || std::abs(top) > 1e9)
             throw vips::VError("the transformed image would be too large or empty");
+        // top + h is the lower edge counted downwards; negating it gives the bottom-left origin,
+        // here y = 0 for the quarter turn.
+        const int x = int(left), y = int(-(top + h));
+        // Turns and mirrors on whole pixels send each pixel exactly onto another, so the samples
+        // are moved as they are, including the colour under zero alpha.
+        if ((keepsAxes(m) || swapsAxes(m)) && wholePixelShift(m))
+            return CIImage(rearranged(in.pixels(), m), in.colorSpace(), x, y);
         // vips samples at pixel centres, which sit half a pixel inside the corners used above.
         VImage out = resampled(in.pixels(), [&](const VImage& p) {
             // Doubling an image at x = 0 sends input pixel 0 to 2 * 0.5 - 0.5 = 0.5, midway
@@ -104,9 +167,7 @@
                                 ->set("oarea", std::vector<int>{int(left), int(top), int(w), int(h)})
                                 ->set("interpolate", vips::VInterpolate::new_from_name("bilinear")));
         });
-        // top + h is the lower edge counted downwards; negating it gives the bottom-left origin,
-        // here y = 0 for the quarter turn.
-        return CIImage(out, in.colorSpace(), int(left), int(-(top + h)));
+        return CIImage(out, in.colorSpace(), x, y);
     });
 }
 
